Assigning through count() or name() in a reference path fails, but by then the node the function is applied to has already been overwritten. A refused assignment should leave that node, and everything below it, as it was, so that a failing script statement does not destroy data.

An assignment through `count` or `name` has no meaning, because both functions compute a fresh node that stands for no place in the tree. The present code knows this, but it only refuses `AccessType::SET` in the `COMPUTE` step. Step 0 runs earlier, and when there is no `fChild` it calls `omNode.set(setOMNode)` before anything asks which function this is. The operation then finishes with `done` still false, so the caller sees a failure although the value has already been written. When the path continues after the function, the rest of it is probably walked with SET as well, so matches further down would be assigned before the same late refusal.

Take a `count` segment without `fChild`, an Array of three elements as `omNode`, and an Int 5 as `setOMNode`. Today the Array becomes 5, is registered as a match, and `COMPUTE` then finishes without setting `done`. With the refusal at the start of step 0, `done` is false just the same, but the Array keeps its three elements. A GET on the same segment does not meet the new condition: it still registers the node itself and computes the Int 1.

I prefer refusing up front to restoring the old value afterwards. A restore would need a copy of every node the rest of the path touches, whereas the function's name and the access type are both known before any work is done. The two tests in `COMPUTE` then become unreachable, so they go. The pair of names gets its own small predicate, and `isBuiltInPathFunction` builds on it and still accepts the same three names. `select` must stay assignable, since it hands on the matches themselves, so it is not part of the refused pair.

One consequence is that the rest of the path no longer runs for a refused assignment, so a failure that a later segment would have logged no longer appears. Segments before the function are outside this change, and any containers they create on the way are still created. Tests should pin down that SET through `count` and `name` fails with the target unchanged, both with and without a following segment, and that SET through `select` still assigns.

@@ -13,7 +13,11 @@
 
 namespace {
 
-bool isBuiltInPathFunction(const std::string& name) { return name == "count" || name == "name" || name == "select"; }
+// The built-in functions whose computed node is a fresh value: it stands for no place in the tree that an
+// assignment could reach.
+bool isReadOnlyPathFunction(const std::string& name) { return name == "count" || name == "name"; }
+
+bool isBuiltInPathFunction(const std::string& name) { return isReadOnlyPathFunction(name) || name == "select"; }
 
 } // namespace
 
@@ -57,6 +61,8 @@
     if (frame.isStarting()) done = false;
     QVL_STEPS_BEGIN(frame)
     case 0:
+        // An assignment through a read-only function fails before it touches the node or anything below it.
+        if (accessType == AccessType::SET && isReadOnlyPathFunction(fFunctionName)) QVL_FINISH(frame);
         if (!fChild) {
             if (accessType == AccessType::SET) SANITY_CHECK(omNode.set(setOMNode));
             SANITY_CHECK(registerMatch(omNode.shared_from_this()));
@@ -101,13 +107,12 @@
     case COMPUTE: {
         // The computed node, by the function's name.
         const size_t matchCount = fMatches ? fMatches->size() : 0;
+        // count and name come here only to be read: the first step has refused an assignment.
         if (fFunctionName == "count") {
-            if (accessType == AccessType::SET) QVL_FINISH(frame);
             frame->calculatedNode = OMStored::factory(static_cast<int64_t>(matchCount));
             QVL_NEXT(frame, REGISTER);
         }
         if (fFunctionName == "name") {
-            if (accessType == AccessType::SET) QVL_FINISH(frame);
             if (matchCount == 0) {
                 frame->calculatedNode = OMStored::undefinedFactory();
                 QVL_NEXT(frame, REGISTER);
